The tutorial text tests read only the English string table, so nothing checks whether a translation's objectives fit the banner line or its guide speeches fit the bubble. A translator finds an overlong line only by playing the tutorial. Let whoever runs these tests name a language code in the environment variable TUTORIAL_TEXTS_LANGUAGE and have that language's table checked instead. With the variable unset or empty, English is checked as today. A table that cannot be read must fail with its path, failures must name the language, and one run should report every missing tutorial text.

The fixture's SetUp reads one fixed file, data/localization/en/strings.dat, into strings, and both tests take their texts from that map. The measuring is general: it asks the font for widths and compares them with the banner and bubble boxes at the scale under test. Only the path ties the tests to English. The game itself reads data/localization/<code>/strings.dat for whichever language is chosen, so a translated tutorial goes through the same boxes with no check on it at all.

The simplest idea is to loop over every folder under data/localization. I decide against it because I don't know that every translation fits today. An unfinished table would turn the ordinary run red for reasons that have nothing to do with the program. An opt-in choice gives translators the check when they want it and leaves the default run on the texts it already covers.

The second idea is to make the language a test parameter beside the scale. Parameters are fixed when the tests are registered, and a test runner such as ctest may work from a list of test names made earlier. A language named later could then be missing from that list. If SetUp reads the environment variable each time a test starts, the test names stay as they are and the variable takes effect whenever it is set for the run. That is why chosenLanguage() is called from the fixture and not from the instantiation.

An unset variable and an empty one both have to mean English, because shells and build scripts often pass an empty value for something nobody filled in. chosenLanguage() therefore checks both the pointer and its first character before it trusts the value, and otherwise returns "en". For "en" the path is built from the same folders and file name as before, so the default run reads the same table.

A mistyped code must not look like success. If someone sets the variable to "dee" and there is no such folder, readKeyTextFile returns false and SetUp fails, so the test body never runs. Today's assertion would print only the expression. I add the full path, the reason that readKeyTextFile can hand back through its third argument, and the name of the variable. The reason is most useful for a file saved in the wrong encoding, because the function then says which byte on which line is not text. The existing skip for missing fonts still comes first, since nothing can be measured without them.

With more than one possible language, a bare key in a failure message is ambiguous. A small where() helper puts the language in front, so a message starts with "de/tut_obj_3" instead of "tut_obj_3". The default run gets "en/tut_obj_3", which is a small change in the wording of failures and in nothing else.

The other obstacle is how the loops stop. Both use ASSERT_FALSE for an empty text, and that leaves the test at the first one. For a finished English table this hardly matters, but a half-done translation may lack several keys. Suppose a German table lacks tut_obj_3 and tut_obj_7. If the present loop read that table, it would report tut_obj_3 and never reach the fourth objective. With ADD_FAILURE and continue, it reports both and still measures the objectives in between. The test fails in exactly the same cases as before, so no check gets weaker.

The speeches need the same treatment for their format. Each must match the kinds "s", which means exactly one %s, and that is where the surname goes. A translator can easily drop it or write it twice. For a speech such as "Willkommen an Bord!" formatMatches returns false, and the present assertion would end the test there. The new lines report the key together with the text and move on to the next speech. The continue is also needed for correctness: formatting a text that does not match would use the empty fallback, and measuring that result would say nothing about the translation.

The boxes stay the same for each language, because the interface does not grow with the text. At scale 2 a wrapped speech line may be 184 * 2 = 368 pixels wide, and all its rows together may be 42 * 2 = 84 pixels high. A translated speech that wraps to 90 pixels fails with 90 against 84, and its message shows the wrapped text under the language and key. EXPECT_LE already prints both numbers, so a translator can see how much has to go. The long surname stays in use as well, since players type the same names in any language.

What has to hold afterwards is simple to state. Without the variable, the tests read the English table and apply the same limits. With a valid code, they read that language's table and name it in each failure about a text. With an unknown code, they fail in SetUp and name the file they wanted. One limit remains: characters that the font lacks are probably measured as having no width, so this is a check of room and not of glyph coverage. Whether the English texts would pass a glyph check still has to be established, so I keep that out of this work.

@@ -1,8 +1,11 @@
 // The tutorial's own texts in the shipped fonts: each objective shows whole on the banner's one
 // line, and each of the guide's speeches fits the speech bubble's text box once wrapped, at
-// every interface scale the options offer.
+// every interface scale the options offer. The texts are the English ones, or those of the
+// language the environment variable TUTORIAL_TEXTS_LANGUAGE names, for checking a translation:
+//   TUTORIAL_TEXTS_LANGUAGE=de ctest -R TutorialTexts
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,13 +28,26 @@
 constexpr int kFont = 0;
 // A surname as long as a player is likely to type.
 constexpr const char* kLongSurname = "Brightwater-Hollowmere";
+// Names the language to check by its folder under data/localization.
+constexpr const char* kLanguageVariable = "TUTORIAL_TEXTS_LANGUAGE";
+
+// The language to check; English when the variable is unset or empty. Read as each test
+// starts, not as a test parameter, so that the names of the tests do not depend on it.
+std::string chosenLanguage() {
+    const char* code = std::getenv(kLanguageVariable);
+    return code && *code ? code : "en";
+}
 
 class TutorialTexts : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         data = std::filesystem::path(testsupport::sourceDir());
         if (!std::filesystem::exists(data / "data/gui/fonts/normal.dat")) GTEST_SKIP() << "fonts not generated";
-        ASSERT_TRUE(game::readKeyTextFile((data / "data/localization/en/strings.dat").string(), strings));
+        language = chosenLanguage();
+        const std::string table = (data / "data/localization" / language / "strings.dat").string();
+        std::string refusal;
+        ASSERT_TRUE(game::readKeyTextFile(table, strings, &refusal))
+            << table << ": " << refusal << " (" << kLanguageVariable << " chooses the language)";
         s = GetParam();
         cwd = std::make_unique<testsupport::WorkingDirectory>(data);
         game::setScaleFactor(s);
@@ -45,11 +61,14 @@
         cwd.reset();
         game::setScaleFactor(2);
     }
+    // A key as the failures name it, with its language: "en/tut_obj_1".
+    std::string where(const std::string& key) const { return language + "/" + key; }
     std::string text(const std::string& key) const {
         const auto found = strings.find(key);
         return found == strings.end() ? std::string() : found->second;
     }
     std::filesystem::path data;
+    std::string language;
     std::map<std::string, std::string> strings;
     int s = 1;
     std::unique_ptr<testsupport::WorkingDirectory> cwd;
@@ -64,9 +83,13 @@
     for (int k = 1; k <= 11; ++k) {
         const std::string key = "tut_obj_" + std::to_string(k);
         const std::string words = text(key);
-        ASSERT_FALSE(words.empty()) << key;
-        EXPECT_EQ(words.find('\n'), std::string::npos) << key;
-        EXPECT_LE(font->measureText(words).x, kBannerTextWidth * s) << key << ": \"" << words << "\"";
+        // Reported and passed over, so that one run names every text a translation lacks.
+        if (words.empty()) {
+            ADD_FAILURE() << where(key) << " has no text";
+            continue;
+        }
+        EXPECT_EQ(words.find('\n'), std::string::npos) << where(key);
+        EXPECT_LE(font->measureText(words).x, kBannerTextWidth * s) << where(key) << ": \"" << words << "\"";
     }
 }
 
@@ -74,8 +97,14 @@
     for (int k = 1; k <= 11; ++k) {
         const std::string key = "tut_dlg_" + std::to_string(k);
         const std::string format = text(key);
-        ASSERT_FALSE(format.empty()) << key;
-        ASSERT_TRUE(game::formatMatches(format.c_str(), "s")) << key;
+        if (format.empty()) {
+            ADD_FAILURE() << where(key) << " has no text";
+            continue;
+        }
+        if (!game::formatMatches(format.c_str(), "s")) {
+            ADD_FAILURE() << where(key) << " must hold exactly one %s, for the surname: \"" << format << "\"";
+            continue;
+        }
         const std::string said = game::formatChecked(format, "", "s", kLongSurname);
         const std::string wrapped = font->wrapText(said, kBubbleTextWidth * s);
         int rows = 0;
@@ -83,12 +112,12 @@
         for (;;) {
             const size_t end = wrapped.find('\n', start);
             const std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            EXPECT_LE(font->measureText(line).x, kBubbleTextWidth * s) << key << ": " << line;
+            EXPECT_LE(font->measureText(line).x, kBubbleTextWidth * s) << where(key) << ": " << line;
             ++rows;
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        EXPECT_LE(rows * font->getRowHeight(), kBubbleTextHeight * s) << key << ":\n" << wrapped;
+        EXPECT_LE(rows * font->getRowHeight(), kBubbleTextHeight * s) << where(key) << ":\n" << wrapped;
     }
 }
 
